The taskbar progress tests check the values sent to the button only in the pause-and-failure test. The run without a failure compares nothing but the button's states, and the run handed on to the system's taskbar list asks for three or more calls that each return S_OK. Both would pass if the button never moved from zero, or if its values went to another window. Every completed run in these tests should be held to the same rules for its values, and the system run should also have its states checked. No existing check may be lost.

The three tests record the same kind of calls but judge them very differently. The pause-and-failure test walks through `taskbarCalls` and checks the window, the total, the order of the values, the first value, the last value and the closing state. The test for a run without a failure compares `states()` with `TBPF_NORMAL` and `TBPF_NOPROGRESS` and stops there. The system test requires at least three calls and a result of `S_OK` from each of them.

The cause is where the value rules live. They are written inside the body of the first test, next to two checks that only make sense for that test: the moment of the error colour and the steps inside the first video. The other two tests cannot reach them, so they settle for weaker conditions. A progress value is the main thing a taskbar button has to show, and two of the three runs say nothing about whether it is right.

Take the two-video run and suppose the program sends `TBPF_NORMAL`, then the value 0 of 2000, then `TBPF_NOPROGRESS`. `states()` returns exactly the two expected states, so the test passes today, although the button stands still for the whole run. Under the shared rules the last value is 0 while the whole queue is 2 times `kTaskbarStepsPerVideo`, which is 2000, and the test fails. A correct run that starts at 0, never falls and ends at 2000 passes.

The system test has the same hole with a single video. `TBPF_NORMAL`, the value 0 of 1000 and `TBPF_NOPROGRESS` make three calls, so `ASSERT_GE(taskbarCalls.size(), 3u)` is satisfied, and the system can well answer `S_OK` to each. Three calls with the wrong window or the wrong total would satisfy the count as well. With the new checks the last value must be 1000, the total must be 1000 in each value call, and each call must name the main window.

I move the general rules into the fixture as `expectValuesOfAWholeRun`, which takes the number of videos. The fixture is the right home because it already offers `states()` over the same record and it has `window` to compare against. I considered copying the loop into the other two tests, but three copies of the rules would drift apart, and that is how the present difference between the tests can grow. Checking the values in `recordValue` itself is no better: that function is free-standing, knows neither the queue length nor the previous value, and should only record and hand on.

The helper begins with an `ASSERT_FALSE` on an empty record, because it reads `taskbarCalls.back()` at the end. In a void member function that assertion leaves only the helper, so the calling test continues, which is harmless here: the remaining loops simply have nothing to visit, and the test is already marked as failed. Each other rule uses `EXPECT`, as the first test does now, so one bad run reports every rule it breaks.

The rule about values while paused belongs in the helper too. A run that is never paused has no `TBPF_PAUSED` state, so the check costs nothing there, and it would still catch values that follow an unexpected pause. The rule that the first value is 0 also fits each run, since a run is meant to show its progress from nothing. I do not require a value to come after the first `TBPF_NORMAL`, because none of the present checks settles that order.

The first test keeps what is special to it. Its loop still tracks `last` so that the error colour can be compared with the progress at that moment, and it still counts the values strictly between 0 and one video's share. I also compare with `kTaskbarStepsPerVideo` in place of the literal 1000. The bound has the same value today, but it now follows the constant that the rest of the test uses. The variables `paused` and `values` are needed only in the helper, so they leave this loop.

For the system run I also compare `states()` with `TBPF_NORMAL` and `TBPF_NOPROGRESS`. It downloads the same small video that opens the two-video run, and that run already expects no error colour, so the same two states should follow here. The minimum of three calls and the loop over the results stay, because they are what this test says about the system's own answers.

The expectations should hold with the program as it stands. The three-video run already ends at its full total after a successful last video, and the shorter runs probably take the same path to the end of their queues. Nothing outside the tests has to change. What the tests now pin down is that a completed run of one, two or three videos moves the button of the main window from 0 to the whole queue without falling back, and then clears it.

@@ -64,6 +64,31 @@
       if (call.isState) seen.push_back(call.state);
     return seen;
   }
+  // The calls of a whole run of `videos` videos: all for the main window; the values of the whole
+  // queue, never falling, none while paused, from nothing to all of it; the last call clears the
+  // button.
+  void expectValuesOfAWholeRun(ULONGLONG videos) const {
+    ASSERT_FALSE(taskbarCalls.empty());
+    const ULONGLONG whole = videos * kTaskbarStepsPerVideo;
+    ULONGLONG last = 0;
+    int values = 0;
+    bool paused = false;
+    for (const TaskbarCall& call : taskbarCalls) {
+      EXPECT_EQ(call.window, window);
+      if (call.isState) {
+        paused = call.state == TBPF_PAUSED;
+        continue;
+      }
+      EXPECT_FALSE(paused) << "a value while paused: " << call.done;
+      EXPECT_EQ(call.total, whole);
+      EXPECT_GE(call.done, last) << "after " << values << " values";
+      if (values == 0) EXPECT_EQ(call.done, 0u);
+      last = call.done;
+      ++values;
+    }
+    EXPECT_EQ(last, whole) << "after " << values << " values";
+    EXPECT_TRUE(taskbarCalls.back().isState && taskbarCalls.back().state == TBPF_NOPROGRESS);
+  }
 };
 
 TEST_F(TaskbarProgressTest, TheButtonFollowsTheQueueThroughPauseFailureAndEnd) {
@@ -86,41 +111,31 @@
 
   EXPECT_EQ(states(), (std::vector<TBPFLAG>{TBPF_NORMAL, TBPF_PAUSED, TBPF_NORMAL, TBPF_ERROR,
                                             TBPF_NOPROGRESS}));
-  // The values: of the whole queue, never falling, none while paused, from nothing to all of it,
-  // with steps inside a video; the error comes once the first video is whole.
+  expectValuesOfAWholeRun(3);
+  // Of this run besides: steps inside a video, and the error once the first video is whole.
   ULONGLONG last = 0;
-  int values = 0, insideTheFirst = 0;
-  bool paused = false, failed = false;
+  int insideTheFirst = 0;
+  bool failed = false;
   for (const TaskbarCall& call : taskbarCalls) {
-    EXPECT_EQ(call.window, window);
     if (call.isState) {
-      paused = call.state == TBPF_PAUSED;
       if (call.state == TBPF_ERROR) {
         failed = true;
-        EXPECT_GE(last, 1000u) << "the second video fails after the first is whole";
+        EXPECT_GE(last, kTaskbarStepsPerVideo) << "the second video fails after the first is whole";
       }
       continue;
     }
-    EXPECT_FALSE(paused) << "a value while paused: " << call.done;
-    EXPECT_EQ(call.total, 3 * kTaskbarStepsPerVideo);
-    EXPECT_GE(call.done, last) << "after " << values << " values";
-    if (values == 0) EXPECT_EQ(call.done, 0u);
     if (call.done > 0 && call.done < kTaskbarStepsPerVideo) ++insideTheFirst;
     last = call.done;
-    ++values;
   }
   EXPECT_TRUE(failed);
-  EXPECT_EQ(last, 3 * kTaskbarStepsPerVideo);
   EXPECT_GE(insideTheFirst, 2) << "the first video's own share moves the button";
-  // The last call clears the button.
-  ASSERT_FALSE(taskbarCalls.empty());
-  EXPECT_TRUE(taskbarCalls.back().isState && taskbarCalls.back().state == TBPF_NOPROGRESS);
 }
 
 TEST_F(TaskbarProgressTest, ARunWithoutFailureEndsWithoutTheErrorColour) {
   startQueue({{"甲", ids::tiny, LinkKind::he}, {"乙", ids::onlyFlv, LinkKind::flv}});
   ASSERT_TRUE(waitForRunEnd());
   EXPECT_EQ(states(), (std::vector<TBPFLAG>{TBPF_NORMAL, TBPF_NOPROGRESS}));
+  expectValuesOfAWholeRun(2);
 }
 
 TEST_F(TaskbarProgressTest, TheSystemTaskbarListTakesTheCallsWhereTheSystemHasOne) {
@@ -132,6 +147,9 @@
   startQueue({{"甲", ids::tiny, LinkKind::he}});
   ASSERT_TRUE(waitForRunEnd());
   ASSERT_GE(taskbarCalls.size(), 3u);
+  // What the system was handed is a whole run, not just any three calls.
+  EXPECT_EQ(states(), (std::vector<TBPFLAG>{TBPF_NORMAL, TBPF_NOPROGRESS}));
+  expectValuesOfAWholeRun(1);
   for (const TaskbarCall& call : taskbarCalls)
     EXPECT_EQ(call.result, S_OK) << (call.isState ? "state " : "value ")
                                  << (call.isState ? call.state : call.done);
